The FocusMarkAway cases check the window after a single pass of the event loop, without making sure the keyboard has reached the place the case names. Where the desktop activates a second window a little later, ToAnotherWindow fails although the program is right. That early stop also leaves the second window open for the cases that follow. The menu case accepts any focus off Cancel, even if no menu opened. Each case should look at the ring only once the File menu or the other window really has the keyboard, and should leave neither open however it ends.

Each FocusMarkAway case has the same shape. Cancel holds the keyboard with its ring showing, `leave` takes the keyboard off the window's controls, the ring has to be gone, and `comeBack` returns the keyboard to Cancel. The weak spot is the step between `leave` and the ring checks. The test runs `QApplication::processEvents()` once and then asserts that some widget has the focus and that Cancel does not. That assertion depends on timing, and it says nothing about where the keyboard went.

The timing matters most for ToAnotherWindow. Its `leave` shows a new top-level widget, calls `activateWindow()` and gives the focus to a `QLineEdit`. Activation is a request to the window system, and the answer may arrive after the one pass of `processEvents()` has finished. Until it does, the form's window is still active and Cancel still has the focus. The way back already allows for such a delay: after `comeBack` the test uses `QTest::qWaitFor`, and its comment says that the focus may come back only on a later turn. The way out deserves the same patience.

Take a desktop that activates the second window one turn too late. Under the present lines, `QApplication::focusWidget()` is still Cancel after `processEvents()`, so `cancel->hasFocus()` is true and the `ASSERT_TRUE` fails. The report suggests that the keyboard never leaves, while the program has done nothing wrong. With a wait on arrival, the first look finds the focus outside the other window, the event loop runs on, and a later look finds the `QLineEdit` focused. Only then do the ring checks run.

The same early stop has a second consequence. `ASSERT_TRUE` returns from the test body, so `comeBack` never runs, and `comeBack` is the only place that closes the window named `otherWindow`. `Qt::WA_DeleteOnClose` helps only a window that somebody closes. The comment beside it says that the window does not outlive the case, and that is untrue for a case that stops early. The window has no parent, so destroying the form probably does not remove it either, and it could then compete for activation with the windows of later cases.

The menu case has the opposite weakness, because it accepts too much. Suppose Alt+F moves the focus to the menu bar but opens no menu. The present assertion holds, since a widget other than Cancel has the focus, and the ring checks can pass too. `comeBack` then sends Esc to `QApplication::activePopupWidget()`, which is null in that situation. The case would have shown nothing about an open menu, and the first sign of trouble would come at the return, far from the cause.

Both problems have the same answer: the row has to say what arrival means. I give `AwayRow` a predicate, `arrived`, placed between `leave` and `comeBack`, because only the row knows its destination. For the menu it requires the active popup to be a `QMenu` titled `&File`, the menu that Alt+F names. For the other window it requires the focus widget to lie inside that window. The test body waits on the predicate with `QTest::qWaitFor`, and so stays free of knowledge about particular rows.

A simpler choice would be to wrap the existing condition in `qWaitFor` and wait until some widget other than Cancel has the focus. That would cure the late activation, but it would still accept a menu bar with no menu open. A fixed delay is worse, since it slows every run and remains a guess. Putting the wait inside each `leave` is also possible, but a `void` function cannot stop the test body when the wait fails, so the body would go on to check the ring in the wrong state.

The existing assertion on `focusWidget()` and Cancel stays after the wait, along with its `processEvents()`. Arrival describes the destination, while that assertion states the property the ring checks rely on, namely that Cancel no longer holds the keyboard. The two are not quite the same for a popup, because an open menu does not by itself prove that Cancel has lost the focus. If arrival is already true right after `leave`, `qWaitFor` returns at once and the sequence is the one that runs today.

For the cleanup I override `TearDown` in the `FocusMarkAway` fixture, because googletest calls it after a fatal failure in the body as well. It closes an active popup if there is one, and then the other window if it still shows. The predicate, `comeBack` and `TearDown` all need that window, so the search by object name moves into one function, `OtherWindow`. I prefer this to a pointer stored at file scope, which could dangle once `WA_DeleteOnClose` has done its work.

`OtherWindow` has to treat a hidden window as absent. Closing a widget with `WA_DeleteOnClose` schedules its deletion, so for a while it can still appear among `topLevelWidgets()` under its old name. Requiring `isVisible()` means that `TearDown` finds nothing after an ordinary `comeBack`. It also keeps a closed window awaiting deletion from being mistaken for a new one. Before the window takes the focus, `isAncestorOf` gives false for Cancel, and also for a null focus widget, so the predicate simply keeps waiting.

The way back needs one small addition. Its `processEvents()` runs before the wait for Cancel, so when the focus returns during that wait, the ring is checked straight away. The ring probably follows the focus change directly, but any work queued by that change has had no further pass. One more `processEvents()` after the wait gives the check the same footing as the one on the way out, and it costs nothing when the focus is already back.

What the cases pin down remains the same rule: no ring while the keyboard is away, and the ring on Cancel once it returns. They now pin it down in a state that is known to be the one the row names. A menu that fails to open is reported at the departure with a message saying so, and a late activation is waited for within the default timeout of `qWaitFor`, five seconds. No check is dropped, and the comment on the other window's lifetime has to mention `TearDown` so that it holds for a stopped case too.

@@ -192,12 +192,23 @@
     }
 };
 
+// The window the ToAnotherWindow row opens, found by its object name, since the row keeps no
+// pointer to it; null while none shows. A closed one may still await its deletion, so a hidden
+// window counts as none.
+QWidget* OtherWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "otherWindow" && top->isVisible()) return top;
+    return nullptr;
+}
+
 // Where the keyboard goes off the window's controls, whose ring then goes.
 struct AwayRow {
     const char* name;
-    // leave takes the keyboard off the window's controls; comeBack must return it to the control
-    // that had it.
+    // leave takes the keyboard off the window's controls; arrived tells whether it has reached the
+    // place the row names, which may take some turns of the event loop; comeBack, called only after
+    // that, must return it to the control that had it.
     std::function<void(QWidget& window)> leave;
+    std::function<bool()> arrived;
     std::function<void(QWidget& window)> comeBack;
 };
 void PrintTo(const AwayRow& row, std::ostream* out) { *out << row.name; }
@@ -206,11 +217,18 @@
 const AwayRow Aways[] = {
     {"ToTheMenuBarByItsAccessKey",
      [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier); },
+     [] {
+         // The focus on the menu bar alone is not enough: comeBack sends its Esc to the open menu,
+         // which must be the one Alt+F names.
+         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+         return menu && menu->title() == "&File";
+     },
      [](QWidget&) { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); }},
     {"ToAnotherWindow",
      [](QWidget&) {
-         // A separate top-level window with its own line edit. WA_DeleteOnClose deletes it once
-         // comeBack closes it, so it does not outlive the case.
+         // A separate top-level window with its own line edit. WA_DeleteOnClose deletes it once it
+         // is closed, by comeBack or, when the case stops before that, by the fixture's TearDown,
+         // so it does not outlive the case.
          auto* other = new QWidget;
          other->setObjectName("otherWindow");
          other->setAttribute(Qt::WA_DeleteOnClose);
@@ -221,10 +239,14 @@
          other->activateWindow();
          box->setFocus();
      },
+     [] {
+         // The desktop may activate the new window only after a while; until then the keyboard is
+         // still in the form's window.
+         QWidget* other = OtherWindow();
+         return other && other->isAncestorOf(QApplication::focusWidget());
+     },
      [](QWidget& window) {
-         // The window is found by its object name, since leave keeps no pointer to it.
-         for (QWidget* top : QApplication::topLevelWidgets())
-             if (top->objectName() == "otherWindow") top->close();
+         if (QWidget* other = OtherWindow()) other->close();
          // Reactivating the form gives the keyboard back to the widget that last had the focus in
          // it, Cancel.
          window.activateWindow();
@@ -232,7 +254,16 @@
 };
 // clang-format on
 
-class FocusMarkAway : public FocusMarkAwayTest, public ::testing::WithParamInterface<AwayRow> {};
+class FocusMarkAway : public FocusMarkAwayTest, public ::testing::WithParamInterface<AwayRow> {
+protected:
+    // A failed ASSERT ends a case before its comeBack. What leave opened is closed here then, so
+    // that no menu or window of this case takes the keyboard from the next one. After a case that
+    // ran to its end there is nothing left to close.
+    void TearDown() override {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (QWidget* other = OtherWindow()) other->close();
+    }
+};
 
 // No ring stays on a control that no longer holds the keyboard, and it comes back with the keyboard.
 TEST_P(FocusMarkAway, TheRingGoesWhileNoControlOfTheWindowHoldsTheKeyboard) {
@@ -247,6 +278,10 @@
     ASSERT_EQ(RingShownOn(*window()), cancel);
 
     GetParam().leave(*window());
+    // The ring is looked at only once the keyboard is where the row sends it. A case whose keyboard
+    // never gets there stops here, since comeBack would have nothing to come back from.
+    ASSERT_TRUE(QTest::qWaitFor(GetParam().arrived)) << "the keyboard never reached the place the case names";
+    // One more pass lets through what the arrival itself set off.
     QApplication::processEvents();
     // The keyboard must have gone somewhere other than Cancel, else the ring checks below would
     // prove nothing.
@@ -260,6 +295,9 @@
     // qWaitFor keeps running the event loop, since the focus may come back only on a later turn of
     // it.
     EXPECT_TRUE(QTest::qWaitFor([cancel] { return cancel->hasFocus(); })) << "the keyboard came back to Cancel";
+    // The focus may have come back during the wait, so what it set off is let through before the
+    // ring is looked at.
+    QApplication::processEvents();
     EXPECT_EQ(RingShownOn(*window()), cancel);
 }
 
